Device login tells the service which machine is asking through a label that comes from the host name. On containers, cloud machines or several computers with similar names, that label says little to the person who has to approve the request. Let users set the label themselves through the environment variable VANTLE_DEVICE_LABEL. The service should get it as a single line without surrounding white space, limited to 120 bytes and not cut inside a character. An unset or blank variable must give the same label as today, and the device id must not depend on it.

StartDeviceLogin reads the host name once and uses it twice in the start request. librarySyncDeviceID turns it, together with the root, into the device_id, and defaultDeviceLabel turns it into the device_label. The two fields have different jobs. The id is an opaque digest meant for the service, while the label is probably what the service shows to the person who approves the login. The request gives the user no way to influence that second field.

That is fine for a laptop with a sensible name and poor for anything else. On a container whose host name is a1b2c3d4, the request carries "Local sync on a1b2c3d4", and the user has to guess which machine that is. Renaming the host is not a good way out, because the host name also feeds the device id, so a new name makes the same machine look like a different device. What is missing is a label that can be chosen independently of the id.

I take the choice from an environment variable, VANTLE_DEVICE_LABEL. The program already uses environment variables such as VANTLE_HOME for settings of this sort, and ProcessEnvironmentLookup is its existing way to read them: it gives an empty string for an unset name. A new member of SyncOptions would be the other natural route, but it needs a change to a shared record and a command-line flag to fill it. That is a lot of surface for one optional display string, and a variable also suits containers, where the environment is the easiest thing to set.

I leave defaultDeviceLabel alone instead of teaching it to read the environment. It is a pure function of its host argument, and tests call it with fixed hosts, for example " box " giving "Local sync on box". They also use it to build the expected request body. A hidden environment read there would make those results depend on the process. So a small file-local function, requestedDeviceLabel, looks at the variable first and falls back to defaultDeviceLabel, and only the start request calls it.

The chosen text is sent as it stands, without the "Local sync on" prefix. Someone who sets the variable wants to decide the whole label, and a prefix would read badly with a text like "Build machine, second floor". The documentation comment on the constant says which text wins, and the comment at the top of the file has to change as well, because it says that the id and the label both come from the host name.

Values from the environment are often untidy, for instance with a trailing newline from a command substitution. singleLineLabel therefore turns each run of ASCII blanks and control bytes into one space, drops such a run at the start, and trims Unicode white space from both ends. With the variable set to "  Build\nbox 3 " on the host a1b2c3d4, the present code ignores it and sends "Local sync on a1b2c3d4". The new code sends "Build box 3", and the device_id is the same in both cases because its call still receives only host and root.

A label also needs some bound, since an environment variable can hold kilobytes. I choose 120 bytes, which is ample for a device name, and I shorten a longer text instead of failing: a login should not be refused over a display string. The service may have a limit of its own, which still has to be checked, but nothing in this request depends on knowing it.

Cutting at a fixed byte can split a UTF-8 character, and jsonEscape would then replace the broken bytes with U+FFFD. So the cut steps back while the byte at the cut position is a continuation byte. Take 119 ASCII letters followed by "é", which is 121 bytes in total. The byte at index 120 is the second byte of "é", so the end moves back to 119 and the label is exactly the 119 letters. The result is trimmed again, because a cut can fall right after a space.

Blank input needs no branch of its own. An unset variable, an empty one and one that holds only white space all reduce to an empty string, and requestedDeviceLabel then returns defaultDeviceLabel(host). In those cases the request body is byte for byte what it is now. Quotes and backslashes in a chosen label are safe as well, since the result still goes through jsonEscape before it is placed between the quotes of the body.

A test should set the variable around a StartDeviceLogin call and compare the request body: a plain label is sent verbatim, the "Build" example arrives on one line, and the device_id equals librarySyncDeviceID for the same host and root. Further cases should cover the value of only blanks, which must give the host label, a label of exactly 120 bytes, which must stay whole, and the 121-byte text ending in "é". The variable has to be cleared afterwards, because other tests that expect the host label run in the same process environment.

@@ -1,6 +1,7 @@
 /*
  * Runs the device login exchange with the library sync service: StartDeviceLogin resolves the
- * root, derives a device id and label from the host name, POSTs the start request and turns the
+ * root, derives a device id from the host name, takes the device label from VANTLE_DEVICE_LABEL or
+ * else from the host name as well, POSTs the start request and turns the
  * decoded answer into a session with its base URL, verification URI and interval filled in.
  * PollDeviceLoginWith takes that session, settles the base URL once, builds a single poll request
  * and sends it repeatedly, pausing through a DevicePollSleeper, until an approved answer with a
@@ -20,6 +21,7 @@
 #include "base/sleep_context.h"
 #include "base/unicode_case.h"
 #include "base/unicode_space.h"
+#include "net/proxy_choice.h"
 #include "sync/login.h"
 #include "sync/sync_files.h"
 #include "sync/sync_http.h"
@@ -29,6 +31,12 @@
 
 // Shared by start and poll; the poll appends "/<user code>/poll".
 constexpr std::string_view kDeviceCodesPath = "/auth/library-sync/device-codes";
+
+// The environment variable that names this device in a start request; unset or blank leaves the
+// label to defaultDeviceLabel. The device id never depends on it.
+constexpr std::string_view kDeviceLabelVariable = "VANTLE_DEVICE_LABEL";
+// The most bytes of a label from that variable that are sent; a longer one is cut, not refused.
+constexpr size_t kMaxDeviceLabelBytes = 120;
 
 class contextSleeper final : public DevicePollSleeper {
  public:
@@ -112,6 +120,37 @@
   return std::chrono::seconds(std::min(seconds, kMaxSeconds));
 }
 
+// text as a label of one line: each run of ASCII blanks and control bytes becomes one space, white
+// space at both ends goes, and at most kMaxDeviceLabelBytes bytes stay. "" when nothing is left.
+std::string singleLineLabel(std::string_view text) {
+  std::string line;
+  for (unsigned char c : text) {
+    if (c > 0x20 && c != 0x7f) {
+      line.push_back(static_cast<char>(c));
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  std::string_view label = TrimUnicodeSpace(line);
+  if (label.size() > kMaxDeviceLabelBytes) {
+    size_t end = kMaxDeviceLabelBytes;
+    // A UTF-8 continuation byte at the cut means that the cut would split a character, so the
+    // whole character is left out.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    // The cut may fall right after a space.
+    label = TrimUnicodeSpace(label.substr(0, end));
+  }
+  return std::string(label);
+}
+
+// The label of the start request: the user's own text from kDeviceLabelVariable, sent without any
+// prefix, else the one made from host.
+std::string requestedDeviceLabel(std::string_view host) {
+  const std::string chosen = singleLineLabel(ProcessEnvironmentLookup()(kDeviceLabelVariable));
+  if (!chosen.empty()) return chosen;
+  return defaultDeviceLabel(host);
+}
+
 }  // namespace
 
 OrderedJSON deviceLoginSessionJSON(const DeviceLoginSession& session) {
@@ -161,7 +200,8 @@
   const std::string base_url = librarySyncBaseURL(options.BaseURL);
   const std::shared_ptr<const SyncHTTPClient> client =
       syncHTTPClientOr(options.HTTPClient, kSyncLoginRequestLimit);
-  // Read once, so the device id and the label are derived from the same host name.
+  // Read once, so the device id and a label made from the host name agree on the host. A label
+  // chosen by the user replaces only the label; the id stays that of the host and root.
   const std::string host = deviceHostName();
 
   HTTPRequest request;
@@ -171,7 +211,7 @@
   // Each string is passed through jsonEscape before being placed between quotes in the hand-built
   // body.
   request.Body = "{\"device_id\":\"" + jsonEscape(librarySyncDeviceID(host, *root)) +
-                 "\",\"device_label\":\"" + jsonEscape(defaultDeviceLabel(host)) +
+                 "\",\"device_label\":\"" + jsonEscape(requestedDeviceLabel(host)) +
                  "\",\"root_label\":\"" + jsonEscape(*root) +
                  "\",\"sync_version\":2,\"client_capabilities\":[\"kestrune-brains\"]}";
   Result<HTTPResponse> response = client->Do(ctx, request);
